When a component lies where the Gerber format's digits cannot place it, the message names only the component. For a refused component text it says just "a text of component", although a component has a reference, a type and a shape name that sit at different points. With many pads or several texts, the user has to work out from raw coordinates which part is meant.

The message should say whether the component's outline or one of its pads is refused, with the pad's number counted from 1. For a component text it should say which of the three texts it is. Messages for other items should stay as they are.

ItemName turns m_itemKind and m_itemIndex into the words that describe a refused point. For ItemKind::component it returns the word component and the quoted reference. For ItemKind::componentText it returns "a text of component" and the quoted reference. Nothing in either result tells which part of the component was being collected.

The information is lost where the item is set. CollectComponents calls SetItem(ItemKind::component, c) once per component, and the pad loop then flashes each pad under that same item. CollectTexts calls SetItem(ItemKind::componentText, c) although the text kind is known there as kind. By the time ItemName runs, only the component index is left, so better wording alone cannot help: the part has to travel with the item.

SetItem takes one ItemKind and one int32_t. The direct way would be a further member for the part, or further ItemKind values, but both are declared in the class header, and a pad would still need its number beside the component index. I prefer to keep the class as it is and let the one index carry both numbers for the two component kinds. Only this file's collectors and ItemName need to agree on that meaning.

Another way is to recover the pad in reverse, by comparing the refused point with every pad position of the component. I reject it because an outline vertex can lie exactly on a pad centre, and two pads can share a position, so the answer would sometimes be a guess. It would not help with texts either, since the refused point is a stroke point of a glyph and not the text's own position. The collector knows the part for certain, so it should record it.

For the packing I use the component count as the base: the index is the part times the count plus the component. The remainder by the count gives the component back, and the quotient gives the part. Fixed bit fields would need a limit on pads per shape or on components, chosen in advance. With the count as base the only limit is that the product fits in an int32_t. With 50,000 components that leaves room for more than 42,000 parts each, which is far beyond a real footprint.

The outline is part 0 and pad p is part p + 1, so the part of a pad is also the number shown to the user. Counting from 1 is what people probably expect of pads, while the code counts from 0 internally. If the program's dialogs number pads differently, the wording should follow them, and that still has to be checked. For a component text the part is simply the text kind, because CComponent already numbers those 0, 1 and 2 as textReference, textType and textShapeName.

Take a design with three components, where the component at index 1 has the reference U7 and its pad at index 4 lies too far out. Today SetItem stores 1 and the item is named component "U7". With the part included, the stored index is 5 * 3 + 1, which is 16. The remainder by 3 is 1 and the quotient is 5, so the item is named pad 5 of component "U7". If the outline of the same component overflows, the index is 0 * 3 + 1 and the name is the outline of component "U7".

For a text, take the component at index 2 of the same three, with the reference R4, whose type text overflows. Today the item is a text of component "R4", whichever of its texts is meant. The stored index becomes 1 * 3 + 2, which is 5, and that unpacks to component 2 and kind 1. The name is then a text of component "R4" (its type). I keep the existing words and add the kind in parentheses, so the message still reads the same way up to the new detail.

The pad loop needs its own SetItem call, placed before AddFlash, because CGerberWriter checks each point as it is added. I make the call only once the pad has an aperture; a pad without one adds no point, so it needs no name. The call at the top of each component stays and now names the outline explicitly. The item therefore starts at the outline for each new component and never keeps the pad of the one before.

Unpacking divides by the component count, so an empty list would be a division by zero. That cannot happen here: the two component kinds are set only inside loops over the components, so at least one exists when ItemName meets them. The count must also be the same when packing and unpacking. Overflowing points are noted while the collector is still running over the same list, so both sides see the same number. The comment above the index in ItemName describes it as a plain component index, and it has to say what the index means now.

The geometry is not affected. The flash still happens only when the aperture index is not negative, with the same aperture and the same pad position, and the text still goes through the same CollectText call. The branches of ItemName for the board outline, drawn lines, tracks, vias, planes and free texts keep their wording. Only the description of a refused component or component text differs, which the user sees when a job is turned down.

A test should place one component of several so that exactly one pad lies beyond the format's range, and expect that pad's number together with the right reference. Using a component other than the first, and a pad other than the first, checks both halves of the packing. A second case should push only an outline vertex out of range. Three more should move each component text out in turn and expect its reference, its type and its shape name to be told apart.

@@ -85,6 +85,54 @@
     return false;
 }
 
+// What a refused point of a component belongs to. Of a component's own points, the outline is
+// part 0 and pad p is part p + 1, the number a message shows; of a component's texts, the part is
+// the text kind.
+constexpr int32_t outlinePart = 0;
+
+constexpr int32_t PadPart(int32_t pad)
+{
+    return pad + 1;
+}
+
+struct ComponentItem {
+    int32_t component = 0;
+    int32_t part = 0;
+};
+
+// SetItem takes one index, so the component and its part share it, with the component count as
+// the base. Example: among 10 components, part 2 of component 4 is index 24.
+int32_t PackComponentItem(const CComponentArray& components, ComponentItem item)
+{
+    return item.part * components.GetCount() + item.component;
+}
+
+// The reverse; the list holds at least the component that was packed.
+ComponentItem UnpackComponentItem(const CComponentArray& components, int32_t index)
+{
+    const int32_t count = components.GetCount();
+    return {index % count, index / count};
+}
+
+std::string ComponentPartName(int32_t part)
+{
+    if (part == outlinePart)
+        return "the outline";
+    return std::string("pad ") + CNumberText::FormatInt(part);
+}
+
+std::string TextKindName(int32_t kind)
+{
+    switch (kind) {
+    case CComponent::textReference:
+        return "reference";
+    case CComponent::textType:
+        return "type";
+    default:
+        return "shape name";
+    }
+}
+
 } // namespace
 
 void CGerberWriter::AddBreak(CPoint point)
@@ -116,8 +164,9 @@
 std::string CGerberWriter::ItemName() const
 {
     const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
-    // The index is read as a net, component, plane or text index by kind, so SetItem must have
-    // stored one that is valid for that array; outline and line ignore it.
+    // The index is read as a net, plane or text index by kind, or as a component packed with its
+    // part, so SetItem must have stored one that is valid for that array; outline and line
+    // ignore it.
     const int32_t i = m_itemIndex;
     switch (m_itemKind) {
     case ItemKind::outline:
@@ -128,15 +177,23 @@
         return "a track of net " + quoted(m_document.GetNets().GetNet(i)->GetName());
     case ItemKind::via:
         return "a via of net " + quoted(m_document.GetNets().GetNet(i)->GetName());
-    case ItemKind::component:
-        return "component " + quoted(m_document.GetComponents().GetComponent(i)->GetReference());
+    case ItemKind::component: {
+        const CComponentArray& components = m_document.GetComponents();
+        const ComponentItem item = UnpackComponentItem(components, i);
+        return ComponentPartName(item.part) + " of component " +
+               quoted(components.GetComponent(item.component)->GetReference());
+    }
     case ItemKind::plane:
         return "the fill of plane " + quoted(m_document.GetPlane(i).GetName());
     case ItemKind::text:
         return "text " + quoted(m_document.GetTexts().GetText(i)->GetText());
-    case ItemKind::componentText:
+    case ItemKind::componentText: {
+        const CComponentArray& components = m_document.GetComponents();
+        const ComponentItem item = UnpackComponentItem(components, i);
         return "a text of component " +
-               quoted(m_document.GetComponents().GetComponent(i)->GetReference());
+               quoted(components.GetComponent(item.component)->GetReference()) + " (its " +
+               TextKindName(item.part) + ")";
+    }
     }
     return {};
 }
@@ -271,7 +328,8 @@
             // A component whose shape the cache cannot supply is skipped, outline and pads alike.
             if (!shape)
                 continue;
-            SetItem(ItemKind::component, c);
+            // The outline comes first; each pad names itself before it is flashed.
+            SetItem(ItemKind::component, PackComponentItem(components, {c, outlinePart}));
             const bool mirrored = component.IsMirrored();
             // A mirrored component lies on the other side, so its shape layer for this board layer
             // is the opposite one.
@@ -300,8 +358,11 @@
                 // rotation.
                 const int32_t aperture = FindPadAperture(shape->GetPadStackIndex(p), shapeLayer,
                                                          mirrored, component.GetPadAngle(p, cache));
-                if (aperture >= 0)
-                    AddFlash(aperture, component.GetPadPosition(p, cache));
+                // A pad without an aperture on this layer adds no point, so it needs no name.
+                if (aperture < 0)
+                    continue;
+                SetItem(ItemKind::component, PackComponentItem(components, {c, PadPart(p)}));
+                AddFlash(aperture, component.GetPadPosition(p, cache));
             }
         }
     }
@@ -373,7 +434,8 @@
                 const CComponent& component = *components.GetComponent(c);
                 if ((layer == LAYER_SILK_BOTTOM) != component.IsMirrored())
                     continue;
-                SetItem(ItemKind::componentText, c);
+                // The kind goes with the component, so an overflow tells which text it is.
+                SetItem(ItemKind::componentText, PackComponentItem(components, {c, kind}));
                 // Height and line width are shared by all components for a kind; position and
                 // angle are each component's own.
                 CollectText(component.GetKindText(kind, cache), component.GetTextPoint(kind),
